The status line and the error line publish whatever text they are handed. A message that spans several lines, or one that runs on for thousands of characters, reaches the screens exactly like that, although each is meant to be one line. Publish both as a single line of bounded length: lines joined with a space, blank ones dropped, and an overlong text cut between whole characters with a visible ellipsis. Ordinary short, unbroken messages must come out unchanged, repeated values must still signal, and the text offered for manual copying must stay exactly as it is.

The status and the last error are both written by hand in their setters. setStatus moves its argument into status_, sets statusIsFailure_ and emits statusChanged. setLastError returns early when both the old and the new value are absent, and otherwise moves the value into lastError_ and emits lastErrorChanged. Neither setter looks at the text, so line breaks and length pass straight through to the property that a screen reads.

That matters because both are spoken of as lines: the comment above setStatus calls it the status line, and the model's interface calls the other one the error line. The application's own sentences probably fit. The risk is in text quoted from elsewhere, such as a server's answer or a system error description, which can hold several lines or a whole response body. I infer that such text can arrive here and have not traced each caller, but nothing in the two setters would stop it.

I want the shaping in the setters and not in each caller. Several parts of the program write the status, and the request code does so through a callback of its own, so a rule applied at the call sites would soon be missed somewhere. Doing it in each view would repeat the work for every reader of the property. The setter is the one step that every value passes through in both cases, and it can stay private to this source file, with no new member on the model.

The first step joins lines. A text without any line break is returned as it is, including its inner and outer spaces, so ordinary messages are not respaced by accident. QString::simplified would be shorter, but it also collapses double spaces inside a single line, which nobody asks for. When there is a break, each line is trimmed, empty ones are skipped and the rest are joined with one space. A carriage return followed by a line feed just produces an empty piece between the two, which is skipped, so it needs no special case. The Unicode line and paragraph separators count as breaks too.

Take the error text "连接失败\r\n\r\n  请稍后再试\n". Today lastError_ holds exactly that, with its breaks and the two leading spaces of the second sentence. With the change lastError_ holds "连接失败 请稍后再试", and lastErrorChanged is still emitted once.

The second step bounds the length. I choose 240 characters including the ellipsis, which is roomy for a sentence in Chinese or English and still stops a response body. The count is in user-perceived characters, because cutting by UTF-16 units could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives those boundaries and belongs to QtCore, so it brings no new library. A text whose size in units is already within 240 cannot have more characters than that, so the common case returns before a finder is built.

For a status of 300 letters "a", status_ holds all 300 today. With the change it holds 239 of them followed by "…", which makes 240 characters. A text of exactly 240 characters must stay whole: if it takes no more than 240 units it returns before the finder, and otherwise the finder reaches the end of the text on the 240th step and the function returns it uncut. With 241 characters the 240th boundary lies before the end, so the text is cut after the 239th. The tail of a cut message is dropped from the published value, and the ellipsis is what tells the reader so.

The signalling rules must survive. setStatus publishes a repeated outcome again because the line may have faded, so I only change what is assigned to status_ and leave the flag and the emit where they are. Both fields are still written before the signal, so a slot keeps reading a matching pair. In setLastError the early return for an already clear error stays first, and the shaping applies only when a value is present. Two different raw texts that become the same line still signal twice, as equal texts do now.

An empty text has no break and is short, so it passes through unchanged, which keeps clearing the status line intact. A text made only of line breaks becomes an empty string. For the last error I keep it as a present but empty value and do not turn it into an absent one: whether there is an error is the caller's statement, and this change concerns only how the text looks.

The pending manual copy is the tempting third candidate, because it is also an optional text published from here. It has to stay out. It is what the user takes away when typing did not work, so its paragraphs and full length are the point, and shortening it would lose dictated words. I put a short comment above its setter saying so, because someone may otherwise extend the rule to it for symmetry.

Tests should pin the joined example above for both fields, a short text with double spaces coming back untouched, and the pair of 240 and 241 characters. One case should place an emoji made of a surrogate pair at the cut and check that it is either whole or absent. Another should set the same multi-line status twice and count two signals, and one should check that a multi-line manual copy text is returned verbatim. An existing check that expects a line break inside a status or an error would now differ; I think that is unlikely, but it is worth searching for before this goes in.

@@ -1,14 +1,75 @@
 /*
  * Publishes the model's observable state, one setter for each field. Most setters hand assign the
  * field, the new value and the signal to emit. Status and last error write and emit by hand,
- * because for them a repeated value is still news.
+ * because for them a repeated value is still news. Each of these two is one line on screen, so its
+ * text is joined into one line and cut to a bounded length before it is published.
  */
 #include "app/AppModel.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 #include "app/dictation/Overlay.h"
 
 // The setters of the published fields: each writes its field and signals a change.
 
 namespace orvel {
+
+namespace {
+
+// The most characters (user-perceived) a published line holds, its ellipsis included. Roomy for
+// a sentence of our own; it is there for messages quoted from elsewhere.
+constexpr int kLineLimit = 240;
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of the text, trimmed and joined with a space, blank ones dropped. A text without a
+// line break comes back as it is, its spaces too.
+QString joinLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+// The text as one line of at most kLineLimit characters, cut between whole characters.
+QString asOneLine(const QString& text) {
+    const QString line = joinLines(text);
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (line.size() <= kLineLimit) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype keep = 0;  // the end of the last character that leaves room for the ellipsis
+    for (int count = 1; count <= kLineLimit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size()) return line;
+        if (count == kLineLimit - 1) keep = end;
+    }
+    return line.left(keep) + QStringLiteral("…");
+}
+
+}  // namespace
 
 void AppModel::setSettingsDeepLink(std::optional<SettingsDeepLink> value) {
     assign(settingsDeepLink_, std::move(value), &AppModel::settingsDeepLinkChanged);
@@ -42,7 +103,7 @@
 // outcome (a second refused click) again after the first one faded.
 void AppModel::setStatus(QString value, bool failure) {
     // Text and failure flag are both written before the signal, so a slot reads a matching pair.
-    status_ = std::move(value);
+    status_ = asOneLine(value);
     statusIsFailure_ = failure;
     emit statusChanged();
 }
@@ -55,6 +116,8 @@
     // Clearing an already clear error is silent, while setting one signals even if the text is the
     // same.
     if (!value && !lastError_) return;
+    // A text that comes out empty is still an error: only the caller clears one.
+    if (value) value = asOneLine(*value);
     lastError_ = std::move(value);
     emit lastErrorChanged();
 }
@@ -63,6 +126,8 @@
     setLastError(std::nullopt);
 }
 
+// The user's own text, to be copied by hand: unlike the status and the last error it keeps its
+// line breaks and its full length.
 void AppModel::setPendingManualCopy(std::optional<QString> value) {
     assign(pendingManualCopy_, std::move(value), &AppModel::pendingManualCopyChanged);
 }
